The "glowy5" picture is meant to be a white-hot core in a blue halo, but the core hides the halo wherever it reaches. The core fades to almost clear at its own rim, so a nearly transparent grey ring separates it from the halo. The glow should fade smoothly from the centre outwards, with the halo showing through the core's soft edge. The three effect pictures also each repeat the same cell arithmetic by hand; please rework them so that each one only states what its cells contain. "a_exp02" and "ball1" must keep exactly their present texels.

The three effect pictures are painted by lambdas that call `spot`, which gives a round spot whose alpha falls linearly from its centre to zero at its radius. For "glowy5" the lambda computes the core, with radius 8 and full strength, and returns it if it is non-zero. Otherwise it returns the halo, with radius 16 and strength 160. That is a choice between two colours and not a blend, so inside the core's radius the halo has no effect at all.

The defect follows from that choice. Close to its rim the core is still non-zero but has hardly any alpha, and it still wins over a halo that is much more opaque there. Row 18 shows this: the alphas of texels 21 to 24 are 62, 33, 3 and 71. The glow almost disappears at texel 23 and then comes back at texel 24. Texel (23, 18) is 0x03818181, a nearly clear grey, although the comment above the picture promises a core in a halo.

The cure is to paint the halo first and lay the core over it with the usual "over" rule for colours that are not multiplied by their alpha. The resulting alpha is the upper alpha plus the part of the lower alpha that the upper one lets through, and each channel is the average of the two colours weighted by those shares. I considered picking whichever of the two spots has the larger alpha, which is shorter. It would remove the dip in alpha, but it would leave a sudden change from grey-white to blue where the choice flips, so blending is the better fit for a soft glow.

With blending, texel (23, 18) combines a core alpha of 3 with a halo alpha of 80 and comes out with alpha 82 and the colour (77, 115, 189), which is clearly blue. The alphas of texels 21 to 24 in that row become 136, 111, 82 and 71, so the glow falls steadily. Texel 24 lies outside the core and keeps its present value, 0x47496EB8.

The centre changes as well, and that should be stated openly. Texel (16, 16) is 0xE8F3F3F3 today, which is alpha 232 and a neutral 243 in each channel. Over the halo it gets alpha 245 and the colour (234, 237, 243), so it is slightly more opaque and very slightly blue. I accept this, because a core that lets a little of the halo through is what makes the edge smooth, and the middle still reads as white.

The rest of the awkwardness is repetition. Every lambda tests `level`, and every call to `spot` passes the centre 16, 16. The "a_exp02" and "ball1" lambdas also work out their cell number from divisions by 32 and take the remainders by 32. Adding a blend to one of those lambdas would only make them less alike. I would rather have `sheet` own the layout: it takes the number of cells along a side and, for each cell, the list of spots in it with the lowest first. A picture is then a description of its cells, and a cell with two spots needs no special code.

Keeping "a_exp02" and "ball1" identical needs some care. Each of their cells holds one spot, and `spot` can return a texel whose alpha is truncated to 0 while its colour is not zero. If the blend treated every upper texel with alpha 0 as absent, such a texel would turn into plain 0 and the file's bytes would change. So the blend first returns the upper colour untouched when the lower one is 0, and only then returns the lower colour when the upper alpha is 0. The second rule likewise keeps the halo's own texels exact outside the core.

The arithmetic in the blend is safe in 32 bits. The two weights add up to at most 255 times 255, and multiplied by a channel of 255 that stays below 17 million. The division cannot be by zero, because the upper alpha is at least 1 once the early returns are passed. Truncating instead of rounding matches what `spot` already does with its alpha and its channels.

The parameters of the other two pictures move over unchanged. The fireball keeps radius 6 plus cell times 10 over 15, its colour steps at cells 6 and 11, and a strength that drops by 12 per cell. The ball keeps radius 10 plus twice the quarter number. Cells are still numbered left to right and down, and the centre is still 16, so the distance expression works with the same values. The sizes are still 32, 128 and 64, now derived from 1, 4 and 2 cells along a side.

One new condition appears: the texel function now indexes a list of cells, so it must be asked only for texels inside the picture. `sample_sur_bytes` probably asks for nothing else, since it is given the width and height, and any level above 0 returns before the lookup. The installation writer combines the result of `sample_write_weapons` with its other results, and the signature, the file names and the returned value remain as they are.

A test should check that along a row of "glowy5" the alpha never rises with distance from the centre, and it could pin texel (23, 18) as alpha 82 with blue as the strongest channel. For "a_exp02" and "ball1" a comparison with the present bytes is the right check. If some existing test holds exact "glowy5" texels inside the core, it would need to be looked at, because those are the values that change on purpose.

@@ -3,6 +3,8 @@
 // fireball sheet "a_exp02" (4 x 4 cells of 32) and the concussion glow sheet "ball1" (2 x 2).
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/sample/sample.h"
 
@@ -19,25 +21,55 @@
   return o;
 }
 
-// A soft round spot of the colour, brightest at the centre, in a cell of the sheet.
-uint32_t spot(int x, int y, int cx, int cy, int radius, uint32_t rgb, int strength) {
-  const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+constexpr int CELL = 32;  // the side of a picture's cell in texels
+
+// A soft round spot in the middle of a cell, brightest at its centre.
+struct spot {
+  int radius;  // texels
+  uint32_t rgb;
+  int strength;  // the centre's alpha
+};
+using spots = std::vector<spot>;  // what one cell shows, the lowest spot first
+
+// The spot's colour at texel (x, y) of its cell; 0 outside the spot.
+uint32_t spot_texel(const spot &s, int x, int y) {
+  const double d = std::hypot(x + 0.5 - CELL / 2, y + 0.5 - CELL / 2) / s.radius;
   if (d >= 1) return 0;
-  const int a = static_cast<int>(255 * (1 - d) * strength / 255);
+  const int a = static_cast<int>(255 * (1 - d) * s.strength / 255);
   const auto ch = [&](int shift) {
-    return static_cast<uint32_t>(((rgb >> shift) & 255) * (0.5 + 0.5 * (1 - d)));
+    return static_cast<uint32_t>(((s.rgb >> shift) & 255) * (0.5 + 0.5 * (1 - d)));
   };
   return static_cast<uint32_t>(std::clamp(a, 0, 255)) << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
 }
 
-sample_bytes sheet(const char *name, int size, sample_texel_fn texel) {
+// The upper colour laid over the lower one (colours not multiplied by their alpha). Over nothing
+// the upper colour stays as it is, even where its alpha is 0.
+uint32_t over(uint32_t upper, uint32_t lower) {
+  if (lower == 0) return upper;
+  const uint32_t alpha = upper >> 24;
+  if (alpha == 0) return lower;
+  const uint32_t wu = alpha * 255, wl = (lower >> 24) * (255 - alpha);
+  const auto ch = [&](int shift) {
+    return (((upper >> shift) & 255) * wu + ((lower >> shift) & 255) * wl) / (wu + wl);
+  };
+  return (wu + wl) / 255 << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
+}
+
+// A square picture of across x across cells, given left to right and down.
+sample_bytes sheet(const char *name, int across, std::vector<spots> cells) {
   sample_sur sur;
   sur.version = 3;
   sur.name = name;
-  sur.width = sur.height = static_cast<uint16_t>(size);
+  sur.width = sur.height = static_cast<uint16_t>(across * CELL);
   sur.flags = 2;  // alpha key mode
   sur.formats = {{2, 2, 0, 0, "", nullptr}};
-  sur.texel = std::move(texel);
+  sur.texel = [across, cells = std::move(cells)](int level, int x, int y) -> uint32_t {
+    if (level) return 0;
+    uint32_t colour = 0;
+    for (const spot &s : cells[static_cast<size_t>(y / CELL * across + x / CELL)])
+      colour = over(spot_texel(s, x % CELL, y % CELL), colour);
+    return colour;
+  };
   return sample_sur_bytes(sur);
 }
 
@@ -75,26 +107,20 @@
   const std::string folder = dir + "/ingame/";
   bool ok = true;
   // glowy5: a white-hot core in a blue halo (texels 0..31).
-  ok &= sample_write_file(folder + "glowy5.SUR", sheet("glowy5", 32, [](int level, int x, int y) -> uint32_t {
-                            if (level) return 0;
-                            const uint32_t core = spot(x, y, 16, 16, 8, 0xFFFFFF, 255);
-                            return core ? core : spot(x, y, 16, 16, 16, 0x6699FF, 160);
-                          }));
+  ok &= sample_write_file(folder + "glowy5.SUR",
+                          sheet("glowy5", 1, {spots{{16, 0x6699FF, 160}, {8, 0xFFFFFF, 255}}}));
   // a_exp02: sixteen 32 x 32 cells, left to right and down: a fireball that swells, reddens and
   // thins out.
-  ok &= sample_write_file(folder + "a_exp02.SUR",
-                          sheet("a_exp02", 128, [](int level, int x, int y) -> uint32_t {
-                            if (level) return 0;
-                            const int cell = (y / 32) * 4 + x / 32;
-                            const int radius = 6 + cell * 10 / 15;
-                            const uint32_t colour = cell < 6 ? 0xFFEE66 : cell < 11 ? 0xFF8822 : 0x995533;
-                            return spot(x % 32, y % 32, 16, 16, radius, colour, 255 - cell * 12);
-                          }));
+  std::vector<spots> fireball;
+  for (int cell = 0; cell < 16; cell++) {
+    const uint32_t colour = cell < 6 ? 0xFFEE66 : cell < 11 ? 0xFF8822 : 0x995533;
+    fireball.push_back(spots{{6 + cell * 10 / 15, colour, 255 - cell * 12}});
+  }
+  ok &= sample_write_file(folder + "a_exp02.SUR", sheet("a_exp02", 4, std::move(fireball)));
   // ball1: four 32 x 32 quarters, a pale ball pulsing in size.
-  ok &= sample_write_file(folder + "ball1.SUR", sheet("ball1", 64, [](int level, int x, int y) -> uint32_t {
-                            if (level) return 0;
-                            const int quarter = (y / 32) * 2 + x / 32;
-                            return spot(x % 32, y % 32, 16, 16, 10 + quarter * 2, 0xFFFF99, 255);
-                          }));
+  std::vector<spots> ball;
+  for (int quarter = 0; quarter < 4; quarter++)
+    ball.push_back(spots{{10 + quarter * 2, 0xFFFF99, 255}});
+  ok &= sample_write_file(folder + "ball1.SUR", sheet("ball1", 2, std::move(ball)));
   return ok;
 }
